The hue slider tests only ever check the hair. The slider also colours the earrings and the necklace, so a mix-up between those layers would go unnoticed. Please cover each of the three coloured categories: the open one takes the slider's value and the other two keep theirs. Each remaining category should leave all three alone. The tests should also cover a program value below the slider's minimum and drags that end between the two ends, including that such drags reach neither the table nor the used-category record. Existing checks must stay.

The program describes the slider as serving three layers: hair, earrings and necklace. The slider test opens category 2 and reads `HairFlagcolor` and `m.hairSprite->getHue()`. Nothing in that test looks at `earringSprite` or `necklaceSprite`. If `valueChanged` sent the necklace's value to the earrings, those checks would still pass, because they never open the category where the mistake would show.

The same test has a smaller gap at the low end. It sends 9.0, then 6.8, then 0.0, and its comment promises clamping to 0..6.8. The 9.0 call really proves the upper clamp, since the hair ends at 6.8. The 0.0 call proves nothing about the lower clamp, because 0.0 is already the minimum and arrives unchanged with or without it.

The drags have a similar blind spot. One drag finishes at 1.3 along the slider and the other at -0.3, so both run past an end and land on an allowed limit, 6.5 or 0.2. A slider that simply jumped to the nearer limit would satisfy both. The ordinary case, a finger that stops somewhere in between, is not checked. After the drag to the top end only the stored colour is read, not the hue of the hair layer.

For the three layers I want one snapshot rather than scattered single reads. `huesShown` returns the hair, earring and necklace hues in the order of `kTintedCategories`, which holds 2, 8 and 9. A test takes the snapshot, replaces the entry of the open category with the new value, and compares all three. That way the same check proves both that the right layer changes and that the other two do not.

Category 2 for hair is already in use in the slider test. I take 8 for earrings and 9 for necklace from the order in which the program's look flags and categories run. That reading is probably right, but the 8 in particular is an inference that still has to be checked against the category table. If it were wrong, the new case would fail at once and name the layer.

The snapshot is taken after the category has been opened, not before. Opening a category may well move the slider to a remembered value, and I do not want the test to claim anything about that. What it claims is narrower: from the moment the category is open, a value set on the slider changes that category's layer and no other of the three. The same holds for `HairFlagcolor`, which is expected to follow the value only while the hair is open.

Take category 9 as an example, with the earrings left at 4.25 by the previous round. The test sets 1.5 and expects the hair unchanged, the earrings unchanged at whatever the snapshot holds, and the necklace at 1.5. If the value went to the earrings by mistake, the necklace comparison would fail, and the earring comparison would fail too because 1.5 is not 4.25. The present checks give no result at all for this input, since they never set a slider value with category 9 open.

Earrings and a necklace have to be worn for this, because a layer with nothing on it may not behave like a worn one. `wearJewellery` therefore puts item 1 of each into the look before the table is built. I leave the hair as the fresh look has it, because the existing slider test already shows that this hair takes a tint.

The remaining categories are 1, 3, 4, 5, 6 and 7. The present test tries only category 4, and only against the hair. The new case goes through the whole list and sends two different values, 5.0 and 0.5. Two values matter here: a layer that happened to be at 5.0 already would hide a wrong tint on the first call, but it cannot match both. Each call must leave the three hues and `HairFlagcolor` as they were when the category had opened.

For the lower clamp I send -1.0 between the existing 6.8 and 0.0. Under the present lines the calls are 9.0, 6.8 and 0.0, and the count of handler log lines rises by 3. Under the new lines the calls are 9.0, 6.8, -1.0 and 0.0, so the expected rise is 4. After -1.0 both the stored colour and the hair's hue must be 0. The final 0.0 then repeats an unchanged value, so the promise that unchanged values still reach the handler is tested at the bottom as well as at the top.

For the drags in between I could write the expected values by hand, for example 1.7 for a quarter of a 0..6.8 range. That would assume that the slider's content size matches its background picture exactly, which the thumb may upset. `ControlSlider` offers `valueForLocation`, documented as the value a finger at a world point would set, so I compare with that. To keep the check from becoming circular, the expected values must also rise strictly from the minimum allowed value through the points 0.25, 0.5 and 0.75.

The value after such a drag is compared with a tolerance of 0.05. The finger's position is converted to view coordinates and back on its way in, so an exact match would be fragile. Between the slider, the stored colour and the hair layer there is no such conversion, so those comparisons use `EXPECT_FLOAT_EQ`. I also add the missing hue check after the drag to the top end, where 0.2 must show on the hair as well as in the look.

The slider's listener swallows a touch that begins on it, and the existing test backs this only with the selected category. A category would stay selected even if the touch leaked to the table and landed on nothing. `touchLocation` is the more sensitive witness, because the table records the current touch there, so it must be the same before and after the drags. `categoryUsed` must be unchanged too: colouring the hair is not putting on an item, and it must not count towards the celebration.

I considered turning the slider tests into a parameterised suite, one instance per category. That would build the whole table anew for every category and would lose the interesting part, which is that earlier tints stay in place while the next category is coloured. Plain loops inside two tests, with a trace naming the category, give equally clear failures. The jewellery cases set values on the slider directly instead of dragging, because the question there is which layer receives a value, and the finger's path is covered with the hair.

All existing checks stay in place; only the expected count of handler calls moves from 3 to 4, because one more call is made. The opening comment of the tests should mention the tinted layers, since they become part of what is covered. `std::array` and `std::size_t` are used directly, so their headers belong in the includes.

@@ -1,7 +1,9 @@
-// The hue slider's value rules, the celebration once per visit and the compliments.
+// The hue slider's value rules and the layers it tints, the celebration once per visit and the compliments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 engine::Vec2 alongSlider(float t) {
     const engine::Size size = slider1->getContentSize();
     return slider1->convertToWorldSpace(engine::Vec2(t * size.width, size.height / 2));
+}
+
+// The categories whose layers the slider tints (hair, earrings, necklace) and those it leaves alone.
+constexpr std::array<int, 3> kTintedCategories = {2, 8, 9};
+constexpr std::array<int, 6> kUntintedCategories = {1, 3, 4, 5, 6, 7};
+
+// One hue per tinted layer, in the order of kTintedCategories.
+using Hues = std::array<float, 3>;
+
+Hues huesShown(const MakeUp& m) {
+    return {m.hairSprite->getHue(), m.earringSprite->getHue(), m.necklaceSprite->getHue()};
+}
+
+void expectHues(const MakeUp& m, const Hues& expected) {
+    const Hues shown = huesShown(m);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FLOAT_EQ(shown[i], expected[i]) << "the layer of category " << kTintedCategories[i];
+    }
+}
+
+// Earrings and a necklace on, so that every tinted layer has a worn item.
+void wearJewellery() {
+    EaringFlag = 1;
+    NecklessFlag = 1;
 }
 
 // A value the program sets always reaches the handler, unchanged values too, clamped to 0..6.8; a drag stores
@@ -32,9 +58,13 @@
     EXPECT_FLOAT_EQ(HairFlagcolor, 6.8f);
     EXPECT_FLOAT_EQ(m.hairSprite->getHue(), 6.8f);
     slider1->setValue(6.8f);
+    EXPECT_FLOAT_EQ(HairFlagcolor, 6.8f);
+    slider1->setValue(-1.0f);
+    EXPECT_FLOAT_EQ(HairFlagcolor, 0.0f);
+    EXPECT_FLOAT_EQ(m.hairSprite->getHue(), 0.0f);
     slider1->setValue(0.0f);
     EXPECT_FLOAT_EQ(HairFlagcolor, 0.0f);
-    EXPECT_EQ(f.h.logCount("Slide Method Value St"), changes + 3);
+    EXPECT_EQ(f.h.logCount("Slide Method Value St"), changes + 4);
 
     // The minimum end is at the top: the slider stands upright.
     EXPECT_GT(alongSlider(0.0f).y, alongSlider(1.0f).y);
@@ -43,12 +73,51 @@
     EXPECT_FLOAT_EQ(m.hairSprite->getHue(), 6.5f);
     f.h.drag(alongSlider(0.5f), alongSlider(-0.3f));
     EXPECT_FLOAT_EQ(HairFlagcolor, 0.2f);
+    EXPECT_FLOAT_EQ(m.hairSprite->getHue(), 0.2f);
     EXPECT_EQ(m.selectedCategory, 2) << "the drag reached the slider alone";
 
     openCategory(f, 4);
     slider1->setValue(3.0f);
     EXPECT_FLOAT_EQ(HairFlagcolor, 0.2f);
     EXPECT_FLOAT_EQ(m.hairSprite->getHue(), 0.2f);
+}
+
+// With hair, earrings or necklace open the value goes to that layer; the other two keep their hues, and the stored
+// hair colour follows only while the hair is open.
+TEST(MakeUpSlider, TintsTheOpenCategorysLayerAlone) {
+    Settled f(wearJewellery);
+    MakeUp& m = f.m();
+    for (std::size_t i = 0; i < kTintedCategories.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "open category " << kTintedCategories[i]);
+        openCategory(f, kTintedCategories[i]);
+        ASSERT_EQ(m.selectedCategory, kTintedCategories[i]);
+        for (float value : {1.5f, 4.25f}) {
+            Hues expected = huesShown(m);
+            expected[i] = value;
+            const float storedHair = i == 0 ? value : HairFlagcolor;
+            slider1->setValue(value);
+            expectHues(m, expected);
+            EXPECT_FLOAT_EQ(HairFlagcolor, storedHair);
+        }
+    }
+}
+
+// Two values per category: a layer that already has the one cannot have the other as well.
+TEST(MakeUpSlider, UntintedCategoriesLeaveEveryHueAlone) {
+    Settled f(wearJewellery);
+    MakeUp& m = f.m();
+    for (int c : kUntintedCategories) {
+        SCOPED_TRACE(::testing::Message() << "open category " << c);
+        openCategory(f, c);
+        ASSERT_EQ(m.selectedCategory, c);
+        const Hues before = huesShown(m);
+        const float storedHair = HairFlagcolor;
+        for (float value : {5.0f, 0.5f}) {
+            slider1->setValue(value);
+            expectHues(m, before);
+            EXPECT_FLOAT_EQ(HairFlagcolor, storedHair);
+        }
+    }
 }
 
 // The hint hand runs once per visit: shown, twice along the slider in 6 s, hidden; a second call shows nothing.
@@ -65,6 +134,30 @@
     EXPECT_NEAR(m.handHint->getPositionY(), 742.0f, 1e-3f);
     m.sliderIndication();
     EXPECT_EQ(m.handHint->getNumberOfRunningActions(), 0u);
+}
+
+// A drag that ends between the two ends stores the value under the finger, larger further down; the table sees
+// nothing of the touch, and tinting does not count as using the category.
+TEST(MakeUpSlider, DragsStoreTheValueUnderTheFinger) {
+    Settled f;
+    MakeUp& m = f.m();
+    openCategory(f, 2);
+    const engine::Vec2 touchBefore = m.touchLocation;
+    const auto usedBefore = m.categoryUsed;
+    float previous = slider1->getMinimumAllowedValue();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << t);
+        const engine::Vec2 finger = alongSlider(t);
+        const float expected = slider1->valueForLocation(finger);
+        EXPECT_GT(expected, previous);
+        f.h.drag(alongSlider(0.5f), finger);
+        EXPECT_NEAR(slider1->getValue(), expected, 0.05f);
+        EXPECT_FLOAT_EQ(HairFlagcolor, slider1->getValue());
+        EXPECT_FLOAT_EQ(m.hairSprite->getHue(), slider1->getValue());
+        previous = expected;
+    }
+    EXPECT_TRUE(m.touchLocation == touchBefore) << "the table saw the slider's touch";
+    EXPECT_EQ(m.categoryUsed, usedBefore);
 }
 
 int voicesOf(const std::vector<const char*>& lines) {
